The spawn table check lists a game table's bands and rows faithfully, but leaves the author to work out by hand what the game can actually choose. A band whose top score is no higher than the one before it serves nothing, a row that repeats the threshold before it is never picked, and scores or draws beyond the last threshold fall through, yet the listing looks healthy. After the listing of a game table, please report these cases, naming the band and row concerned. A table without such cases, and any spawn settings file, should print just what it prints today.

List prints what the readers return: one line per band with its top score, then one line per formation row and item row with its threshold. Every number is right, but each line stands alone. Whether the game can ever reach a band or a row depends on its neighbours, and nothing in List compares one line with another. That comparison is the missing part.

The rules to check against are the game's own. CustomScore takes the first band whose bound the score does not exceed, and above every band it logs an error and returns the last one. For rows it takes the first whose threshold is at least the draw, and returns nothing when the draw is above them all. Both lists are kept ascending, with equal entries in the order they came.

For bands, the number that matters is the floored one, because scores are whole. Take a table with bounds 0.0101, 0.0103 and 0.5, and a MaxScore of 2500. The first two products are 25.25 and 25.75, so today the listing says "up to score 25" for both bands, and "up to score 1250" for the third. An author who looks only at 0.0101 and 0.0103 sees two different bands, while the second one can never serve a score.

With the new code the same listing is followed by a notes section. One note says that band 2 serves no score, as the bands before it serve every score up to 25. The other says that scores above 1250 exceed every band, so the game logs an error and uses band 3. Comparing the raw percentages would miss the first of these, so I compare the result of TopScore.

TopScore returns text today, which is of no use for comparing. I make it return the floored float and let List pass that through Decimal, so the printed digits stay the same. It stays a float rather than becoming an integer, since the comment above it already warns that a bound may be far out of range and a conversion could overflow.

The band walk keeps the highest whole score served so far, starting at -1 because I take scores to begin at 0. A band that does not raise this value serves nothing. If the value is still below 0 at that point, the reason is the band's own negative bound and not an earlier band, so that case gets its own wording.

For rows there are three ways never to be picked. The threshold may be below 0, it may equal the threshold of the row before, or the row before may already reach 1 and leave no draw over. A formation row at 0.4 followed by another at 0.4 is the typical slip: today both lines print "at 0.4" and look equally alive, while the new note names the second as never picked and the first as the reason. I treat a threshold of exactly 0 as reachable, because a draw of 0 would still take that row.

The last row matters too. If it stops at 0.8, a draw above 0.8 picks no formation, or no item. For items this may well be deliberate, as a way to let some draws yield nothing. That is why these lines are headed as notes, go to out, and leave the return value of Run at 0. They tell the author what the table does and do not judge it.

A band with no rows of one kind gets no note about that kind. The listing already shows the absence plainly, and the band may ask for none of them anyway. The check on the last row therefore needs a non-empty list, which also keeps the call to back() safe. The note about scores above every band likewise requires at least one band, since otherwise it would name a band 0.

I considered putting the remarks on the band and row lines themselves. That would change the shape of lines which authors and probably tests already read, and a remark such as the one about scores above every band belongs to no single line. A separate section after the listing leaves the existing lines alone, and it does not appear at all when there is nothing to say.

A note has to point at a row the author can find. The rows carry no numbers in the listing, so a note should use the very words List prints, for instance the formation name in quotes followed by "at" and its threshold. I move that wording into RowName, with one overload for each row type, and have List call it as well. The two texts then cannot drift apart, and the row lines come out as before.

Run already knows through gameTable which reader was used, and the notes depend on it. A settings file is listed in file order, so a lower threshold after a higher one says nothing about what the game would choose there. As far as I know, the game never queries what that reader fills. Notes on such a file would accuse rows on the basis of an order that means nothing, so only the game's table gets them.

One case I leave unremarked on purpose is a band whose scores all lie above MaxScore. Whether the score can still rise past the winning value before the run ends is decided elsewhere and would have to be checked first. The notes claim that a band serves no score only where the bounds alone prove it.

Tests should pin down the table with 0.0101, 0.0103 and 0.5, a pair of rows with equal thresholds, a row behind one at 1, a row below 0, and a last row short of 1 for formations and for items. A table whose bands and rows all differ and end at 1 should produce no notes section, and neither should a settings file with repeated thresholds. Any present test that compares the whole output for a game table stopping short of 1 would see the new section, so that is worth checking.

@@ -3,6 +3,8 @@
  * shows what those readers make of it. Run looks at how the text opens to pick one of two formats.
  * Either reader returns the same plain Bands, which List then prints. A reader that fails returns
  * nothing and leaves its reasons in the engine's log, which Run copies to err.
+ * Below the listing of a game table, ListNotes names the bands and rows that the game can never
+ * choose, and the scores and draws that lie beyond the last of them.
  */
 #include "app/SpawnTableCheck.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "flow/GameManager.h"
@@ -28,6 +31,12 @@
 
 using Bands = std::vector<SpawnSettings::ScoreKeys>;
 
+// What the rows of a table mean together, for its author; one line each.
+using Notes = std::vector<std::string>;
+
+// No draw is above this, so a row with this threshold takes every draw that reaches it.
+constexpr float kTopDraw = 1;
+
 // The game's table opens with its first band's colour line; the settings
 // file has no colour lines at all.
 constexpr std::string_view kColourLine = "RGBA(";
@@ -38,6 +47,16 @@
   char buf[32];
   const auto r = FloatChars::Shortest(buf, buf + sizeof buf, value);
   return std::string(buf, r.ptr);
+}
+
+// A row as the listing opens its line; the notes use the same words, so that it can be found there.
+std::string RowName(const SpawnSettings::PieceKeys& row) {
+  return "formation \"" + row.formation + "\" at " + Decimal(row.percentage);
+}
+
+std::string RowName(const SpawnSettings::CollectableKeys& row) {
+  return "item " + std::string(CollectableTypeName(row.type)) + " (" +
+         std::to_string(int32_t(row.type)) + ") at " + Decimal(row.percentage);
 }
 
 // Filled by position, so the order here must match the fields of SpawnSettings::PieceKeys.
@@ -94,28 +113,84 @@
 
 // The highest score a band serves: the board compares in 32-bit floats.
 // Kept a float, since a bound may be written far out of range.
-std::string TopScore(const SpawnSettings::ScoreKeys& band) {
+float TopScore(const SpawnSettings::ScoreKeys& band) {
   // Rounds down, as scores are whole: if MaxScore were 1000, a bound of 0.0155 would give 15.5 and
-  // print 15.
-  return Decimal(std::floor(band.percentage * float(GameManager::MaxScore)));
+  // return 15.
+  return std::floor(band.percentage * float(GameManager::MaxScore));
 }
 
 void List(const Bands& bands, std::ostream& out) {
   for (size_t b = 0; b < bands.size(); ++b) {
     const SpawnSettings::ScoreKeys& band = bands[b];
     // Bands are numbered from 1 for the reader, while b counts from 0.
-    out << "band " << b + 1 << ": up to score " << TopScore(band) << " ("
+    out << "band " << b + 1 << ": up to score " << Decimal(TopScore(band)) << " ("
         << Decimal(band.percentage) << "), " << band.minPiecesToSpawn << "-"
         << band.maxPiecesToSpawn << " formations and " << band.minCollectableToSpawn << "-"
         << band.maxCollectableToSpawn << " items a scroll\n";
     for (const SpawnSettings::PieceKeys& row : band.piecesKeys)
-      out << "  formation \"" << row.formation << "\" at " << Decimal(row.percentage)
-          << ": move time " << Decimal(row.minSpeed) << "-" << Decimal(row.maxSpeed)
-          << ", wait time " << Decimal(row.minGear) << "-" << Decimal(row.maxGear) << "\n";
+      out << "  " << RowName(row) << ": move time " << Decimal(row.minSpeed) << "-"
+          << Decimal(row.maxSpeed) << ", wait time " << Decimal(row.minGear) << "-"
+          << Decimal(row.maxGear) << "\n";
     for (const SpawnSettings::CollectableKeys& row : band.collectableKeys)
-      out << "  item " << CollectableTypeName(row.type) << " (" << int32_t(row.type) << ") at "
-          << Decimal(row.percentage) << ": amount " << row.amount << "\n";
-  }
+      out << "  " << RowName(row) << ": amount " << row.amount << "\n";
+  }
+}
+
+// The game picks the first row whose threshold is at least the draw, so the rows must come in
+// ascending order here. The band is named by where, and what its rows hold by kind.
+template <class Row>
+void NoteRows(const std::vector<Row>& rows, const std::string& where, const std::string& kind,
+              Notes& notes) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const float threshold = rows[r].percentage;
+    std::string reason;
+    if (threshold < 0)
+      reason = "its threshold is below every draw";
+    else if (r > 0 && threshold == rows[r - 1].percentage)
+      reason = RowName(rows[r - 1]) + " comes first with the same threshold";
+    else if (r > 0 && rows[r - 1].percentage >= kTopDraw)
+      reason = RowName(rows[r - 1]) + " leaves no draw over";
+    if (!reason.empty())
+      notes.push_back(where + ", " + RowName(rows[r]) + ": never picked, as " + reason);
+  }
+  // A band without any such row gets no note, as the listing shows that by itself.
+  if (!rows.empty() && rows.back().percentage < kTopDraw)
+    notes.push_back(where + ": a draw above " + Decimal(rows.back().percentage) + " picks no " +
+                    kind);
+}
+
+// The game takes the first band whose bound the score does not exceed; the bands must come in
+// ascending order here too.
+Notes NotesOn(const Bands& bands) {
+  Notes notes;
+  // The highest whole score that the bands so far serve. Scores start at 0, so -1 is none yet.
+  float served = -1;
+  for (size_t b = 0; b < bands.size(); ++b) {
+    const std::string where = "band " + std::to_string(b + 1);
+    const float top = TopScore(bands[b]);
+    if (top > served)
+      served = top;
+    else if (served < 0)
+      notes.push_back(where + ": serves no score, as its bound is below 0");
+    else
+      notes.push_back(where + ": serves no score, as the bands before it serve every score up to " +
+                      Decimal(served));
+    NoteRows(bands[b].piecesKeys, where, "formation", notes);
+    NoteRows(bands[b].collectableKeys, where, "item", notes);
+  }
+  if (!bands.empty() && served < float(GameManager::MaxScore))
+    notes.push_back("scores above " + Decimal(served) +
+                    " exceed every band: the game logs an error and uses band " +
+                    std::to_string(bands.size()));
+  return notes;
+}
+
+// Prints nothing at all for a table that gives no cause for a note.
+void ListNotes(const Bands& bands, std::ostream& out) {
+  const Notes notes = NotesOn(bands);
+  if (notes.empty()) return;
+  out << notes.size() << (notes.size() == 1 ? " note" : " notes") << ":\n";
+  for (const std::string& note : notes) out << "  " << note << "\n";
 }
 
 }  // namespace
@@ -148,6 +223,8 @@
                     : "a spawn settings file (in file order, numbers in " + culture + ")")
       << "\n";
   List(*bands, out);
+  // A settings file is listed in file order, which says nothing of what the game would choose.
+  if (gameTable) ListNotes(*bands, out);
   return 0;
 }
 
